The tests for the Site Survey rows say that an SSID counts by its first 32 characters, but they barely check that limit from below. The current-network cases would still pass if the comparison stopped at 31 characters, and surveyName has no check of its own. Please pin the limit down for the listed name, for the current-network mark and for finding a row's entry again: SSIDs of 31, 32 and more characters, and SSIDs that differ in the 32nd. Two networks told apart only by that character must not be confused.

The row tests treat 32 characters as the point where an SSID stops counting, but they look at that point mostly from above. In the current-network table, ssid33 is ssid32 with an "x" appended, and the two cases that involve the cut compare ssid33 with ssid32 and ssid33 with ssid32 + "y". Both expect true. They prove that the 33rd character is ignored, and say nothing about whether the 32nd is still read.

The cause is the choice of strings. ssid32 is the letter n 32 times, so its first 31 characters and its first 32 look the same apart from length. Suppose isCurrentNetwork cut both sides to 31 characters. For ssid33 against ssid32 it would compare 31 n's with 31 n's and return true, which is what the table expects. The case "SSIDs compare whole" only separates "Office " from "Office", a matter of seven characters, so it does not notice either.

What is missing is an SSID whose 32nd character matters. I define longestSsid beside the two BSSIDs as 31 n's followed by a z. Compared with ssid32 on the same BSSID, the right answer is false, because the strings differ at the 32nd character. A comparison limited to 31 characters would see equal strings and return true, so this one case catches the mistake that the present table lets through. I add the same pair with a further character on each side, longestSsid + "x" against ssid33, so that the 32nd character is also tested when both sides really are cut.

The other additions to that table follow from the same rule. A 31-character SSID, ssid31, must not match ssid32, although it is a prefix of it; this guards against a comparison that runs only over the shorter length. ssid32 as the entry against ssid33 as the current SSID must match, since the present cases only ever put a long SSID on the entry's side or on both. Finally, ssid33 against ssid32 with apTwo as the link's BSSID must be false, so that matching after the cut does not override the BSSID.

surveyName deserves its own small table. SurveyRows.h declares it as the function that gives a surveyed SSID as the list shows it, at most 32 characters, and the row tests probably reach it only through surveyRow. With a direct test, a failure points at the cut itself and not at something else in the row. The inputs are an empty SSID, "Office", 31 n's, longestSsid, longestSsid + "x" and longestSsid doubled to 64 characters. The first four come back unchanged and the last two come back as longestSsid.

For a built row, the one present check on a cut name expects 32 s's from a longer SSID. I add the boundary itself: an entry named longestSsid keeps its full name, z included. I also build a row from longestSsid + "x" with that same string as the current SSID and apOne on both sides. Its name must be longestSsid, its current flag true and its image InfrastructureCurrent, because the entry's network type is 1. That ties the shown cut and the compared cut together in one row. While I am there, I check that the existing row is not current, which its AdHoc image already implies but no expectation states.

Finding the entry again has a gap of a different shape. The present check there passes a longer SSID with 32 s's as the row text and expects true. A matcher that merely asked whether the entry's SSID starts with the row text would satisfy it. With an entry named longestSsid, the row text of 31 n's is such a prefix, and the correct answer is false. A row text of 32 n's must also be false, because of the z, and longestSsid itself must be true.

I also want one round trip there: build a row from a 33-character SSID and pass the row's own name and bssid back to matchesSurveyRow. That is how the editor's lookup is meant to work, and it avoids writing the expected text by hand. It holds for these plain letters; SSIDs with control characters are shown as escapes in the name column while the lookup goes by the SSID as listed, so I keep them out of this check.

An alternative is to change ssid32 so that it ends in a different letter. That would make the existing strings sharper, but a table needs two 32-character SSIDs that differ only at the end in order to expect false, so a second string is needed anyway. Keeping ssid32 as it is and adding longestSsid leaves the present cases untouched and gives three other tests the same boundary string.

All the strings are plain ASCII letters, so bytes and characters coincide and I make no claim about an SSID cut in the middle of a multi-byte character. SurveyEntryView borrows its SSID as a string_view, so wherever a view outlives one expression, the longer string has to be a named local and not a temporary. The expectations rest on the rules that SurveyRows.h states for each function, so the program itself should need no change.

@@ -13,6 +13,10 @@
 // network.
 const Bssid apOne = {0x00, 0x0E, 0x2E, 0x1A, 0x2B, 0x3C};
 const Bssid apTwo = {0x00, 0x0E, 0x2E, 0x1A, 0x2B, 0x3D};
+
+// 32 characters, the longest SSID that is not cut. Only the last one is a 'z', so a cut that comes
+// one character early loses it.
+const std::string longestSsid = std::string(31, 'n') + "z";
 
 TEST(SurveyRows, BssidSignalAndChannelTexts) {
     EXPECT_EQ(bssidText(apOne), "00:0E:2E:1A:2B:3C");
@@ -33,6 +37,21 @@
     };
     for (const auto& [index, text] : channels) {
         EXPECT_EQ(channelText(index), text) << index;
+    }
+}
+
+TEST(SurveyRows, SurveyNameKeepsTheFirst32Characters) {
+    // Each SSID with the name the list gives it: whole up to 32 characters, cut after that.
+    const std::pair<std::string, std::string> names[] = {
+        {"", ""},
+        {"Office", "Office"},
+        {std::string(31, 'n'), std::string(31, 'n')},
+        {longestSsid, longestSsid},
+        {longestSsid + "x", longestSsid},
+        {longestSsid + longestSsid, longestSsid},
+    };
+    for (const auto& [ssid, name] : names) {
+        EXPECT_EQ(surveyName(ssid), name) << ssid.size() << " characters";
     }
 }
 
@@ -105,8 +124,9 @@
 }
 
 TEST(SurveyRows, CurrentNetworkRule) {
-    // A 32-byte SSID and one a character longer, to show that comparison looks only at the first
-    // 32 bytes.
+    // A 32-byte SSID, one a character shorter and one a character longer, to show that comparison
+    // looks at the first 32 bytes, no fewer and no more.
+    const std::string ssid31(31, 'n');
     const std::string ssid32(32, 'n');
     const std::string ssid33 = ssid32 + "x";
     struct Case {
@@ -127,6 +147,11 @@
         {"SSIDs compare whole", "Office ", apOne, "Office", apOne, false},
         {"a 33-character SSID compares by its first 32", ssid33, apOne, ssid32, apOne, true},
         {"both cut to 32", ssid33, apOne, ssid32 + "y", apOne, true},
+        {"the current SSID alone is cut", ssid32, apOne, ssid33, apOne, true},
+        {"the 32nd character counts", longestSsid, apOne, ssid32, apOne, false},
+        {"the 32nd character counts after the cut", longestSsid + "x", apOne, ssid33, apOne, false},
+        {"31 characters are not 32", ssid31, apOne, ssid32, apOne, false},
+        {"a cut SSID still needs the link's BSSID", ssid33, apOne, ssid32, apTwo, false},
         {"an empty SSID on the link's BSSID", "", apOne, "", apOne, true},
     };
     for (const Case& c : cases) {
@@ -145,6 +170,18 @@
     EXPECT_EQ(row.channel, "");
     EXPECT_EQ(row.rowImage, SurveyImage::AdHoc);
     EXPECT_EQ(row.security, (SecurityCell{"none", SurveyImage::Open}));
+    EXPECT_FALSE(row.current);
+
+    // An SSID of exactly 32 characters is shown whole.
+    const SurveyRow whole = surveyRow(SurveyEntryView{longestSsid, apOne, 10, 5, 1, 0, 0}, "", apTwo);
+    EXPECT_EQ(whole.name, longestSsid);
+
+    // A longer one is cut in its row and can still be the network the adapter is on.
+    const std::string longer = longestSsid + "x";
+    const SurveyRow linked = surveyRow(SurveyEntryView{longer, apOne, 10, 5, 1, 0, 0}, longer, apOne);
+    EXPECT_EQ(linked.name, longestSsid);
+    EXPECT_EQ(linked.rowImage, SurveyImage::InfrastructureCurrent);
+    EXPECT_TRUE(linked.current);
 }
 
 TEST(SurveyRows, AnSsidThatLiesIsShownOnOneLineWithItsTricksVisible) {
@@ -169,6 +206,20 @@
     EXPECT_FALSE(matchesSurveyRow(entry, "office", "00:0E:2E:1A:2B:3C"));
     EXPECT_TRUE(matchesSurveyRow(SurveyEntryView{ssid33, apOne}, std::string(32, 's'), "00:0E:2E:1A:2B:3C"))
         << "the row shows the SSID cut to 32";
+
+    // The row's text has to be the whole listed name, up to and including the 32nd character.
+    const SurveyEntryView longest{longestSsid, apOne};
+    EXPECT_TRUE(matchesSurveyRow(longest, longestSsid, "00:0E:2E:1A:2B:3C"));
+    EXPECT_FALSE(matchesSurveyRow(longest, std::string(32, 'n'), "00:0E:2E:1A:2B:3C"))
+        << "another 32nd character";
+    EXPECT_FALSE(matchesSurveyRow(longest, std::string(31, 'n'), "00:0E:2E:1A:2B:3C"))
+        << "only the start of the name";
+
+    // The texts of a row built from a cut SSID lead back to the same entry.
+    const std::string longer = longestSsid + "x";
+    const SurveyEntryView cut{longer, apOne};
+    const SurveyRow row = surveyRow(cut, "", apTwo);
+    EXPECT_TRUE(matchesSurveyRow(cut, row.name, row.bssid));
 }
 
 } // namespace
